The limiter misbehaves at the ends of a signal. When a peak comes shortly after the start, the gain drops abruptly instead of falling evenly over the look-ahead, which can click. A Limiter that takes a new signal after finish() has let everything out can let an early peak through above the ceiling. At the other end, limit() indexes past the buffer while draining, and leaves an incomplete last frame unlimited. We want an even fall near the start, the ceiling kept in all these cases, and no out-of-range access. The sample count must stay unchanged.

The limiter's gain is smoothed in release by a moving average over recent_, which has ahead_ entries. For the first few frames that ring is not full, so the present code divides sum_ by the smaller of released_ and ahead_. This keeps the output under the ceiling, but it shortens the average exactly where a signal begins. If the gain falls on the second released frame, the new value already carries half the weight, so a transition that should spread over the whole look-ahead makes half its drop in one frame.

Take a mono limiter with ahead_ equal to 4, a ceiling of 0.5, quiet frames and one peak of 1.0 at frame 5, counting from 0. Frame 0 is held at gain 1, and frames 1 to 5 are held at 0.5. The present smooth values for frames 0 to 4 are 1, 0.75, 0.667, 0.625 and 0.5. The first step is 0.25 and the later ones are uneven. With a longer look-ahead the first step is still 0.25, although an even fall would make it much smaller.

The divisor should always be ahead_, which means the ring needs believable contents before the first frame. Filling it with 1 is tempting, but it is wrong: if the first frame itself needs 0.5, the average in the example would be 0.875 and the peak would pass the ceiling. I fill it with the first frame's own gain instead. That gain already takes account of the peaks up to ahead_ frames later, as the comment in release relies on, so the filled entries are safe for as long as they remain in the average. The example then gives 1, 0.875, 0.75, 0.625 and 0.5, which is an even fall that still arrives before the peak.

This changes the smoothed gain only while the window is filling. Once ahead_ frames have been released, the ring holds the same real gains as before and the divisor is the same, so the rest of the signal keeps its gain apart from possible rounding in the last bits. Within those first frames the level can differ slightly, including when an early peak is followed by recovery, because the first gain now weighs more. That is the intended difference, and the music and sound effect clips may change there by small amounts.

The same start condition matters when a Limiter is used again. After finish has drained it, released_, gain_ and recent_ still describe the old signal. If recent_ holds four gains of 1 and the next signal opens with a sample of 1.0, the average is 0.875 against a ceiling of 0.5. Setting released_ back to 0 once finish lets out the last held frame makes the next release start afresh, and the output is then 0.5. I do this in finish because that is where a signal ends; content/music.cpp drains its limiter with a loop on finish, and the return values that loop depends on do not change.

In limit, the draining loop evaluates &s[out * ch] once more after the last frame has come out, just to learn that finish returns false. At that point out equals n, so for a buffer of whole frames the index equals s.size(). That is out of range for operator[], and a standard library with checks enabled can abort there. Counting the loop up to n is enough, since n frames go in and each one comes out once.

The other fault there is the rounding down of n. A stereo buffer of five samples has n equal to 2, so a fifth sample of 1.0 stays at 1.0 whatever the ceiling is. I round n up, pad the buffer with zeros to whole frames, and restore its size at the end. The zeros cannot raise a frame's peak, so the fifth sample comes out at 0.5 with a ceiling of 0.5. Dropping the incomplete frame would be simpler, but it would change the sample count callers get back.

Tests should pin the five gains of the example, using small nonzero quiet frames so that the gain can be read from the output. They should also cover a second signal with a peak on its first frame after a full drain, and the five-sample stereo buffer, checking both the ceiling and the size. A buffer shorter than the look-ahead is worth adding, because there every frame comes out through finish.

@@ -56,19 +56,31 @@
 bool Limiter::finish(float* out) {
     if (count_ == 0) return false;
     release(out);
+    // The signal ends with its last frame: what is pushed after it starts afresh, since the gains
+    // averaged so far know nothing of its peaks.
+    if (count_ == 0) released_ = 0;
     return true;
 }
 
 void Limiter::release(float* out) {
-    // The gain recovers slowly after a peak...
-    gain_ = std::min(heldGain_[first_], gain_ + (1.0f - gain_) * recover_);
+    if (released_ == 0) {
+        // A signal starts as if its first gain had held for a whole look-ahead before it, so a fall
+        // near the start is as gradual as any other. That gain already allows for every peak up to
+        // `ahead_` frames later, which is longer than it stays in the average.
+        gain_ = heldGain_[first_];
+        std::fill(recent_.begin(), recent_.end(), gain_);
+        sum_ = double(gain_) * double(ahead_);
+    } else {
+        // The gain recovers slowly after a peak...
+        gain_ = std::min(heldGain_[first_], gain_ + (1.0f - gain_) * recover_);
+        float& slot = recent_[released_ % ahead_];
+        sum_ += gain_ - slot;
+        slot = gain_;
+    }
+    ++released_;
     // ...and a moving average over the look-ahead smooths its fall; it never exceeds what a frame
     // allows, since every gain averaged was already at most the allowed gain `ahead_` frames later.
-    float& slot = recent_[released_ % ahead_];
-    sum_ += gain_ - slot;
-    slot = gain_;
-    ++released_;
-    const float smooth = float(sum_ / double(std::min(released_, ahead_)));
+    const float smooth = float(sum_ / double(ahead_));
     for (std::size_t k = 0; k < ch_; ++k) out[k] = held_[first_ * ch_ + k] * smooth;
     first_ = (first_ + 1) % heldGain_.size();
     --count_;
@@ -77,11 +89,15 @@
 void limit(std::vector<float>& s, int channels, float rate, float ceiling) {
     if (std::none_of(s.begin(), s.end(), [&](float x) { return std::fabs(x) > ceiling; })) return;
     Limiter limiter(channels, rate, ceiling);
-    const std::size_t ch = std::size_t(std::max(channels, 1)), n = s.size() / ch;
+    // An incomplete last frame is limited too, with silence in the channels it lacks.
+    const std::size_t size = s.size(), ch = std::size_t(std::max(channels, 1)), n = (size + ch - 1) / ch;
+    s.resize(n * ch, 0.0f);
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (limiter.push(&s[i * ch], &s[out * ch])) ++out;
-    while (limiter.finish(&s[out * ch])) ++out;
+    // As many frames come out as went in; counting them keeps the index inside the buffer.
+    for (; out < n; ++out) limiter.finish(&s[out * ch]);
+    s.resize(size);
 }
 
 engine::AudioClip toClip(const std::string& name, int rate, int channels, std::vector<float> s, float level,
